Stored-message gets accept malformed subject selectors today. An empty `last_by_subj`, or a `next_by_subj` such as `a..b`, passes the option check although no stored message can have such a subject, and the mistake surfaces only after a request has been sent, if at all. Report a selector with an empty token up front as `InvalidSubject`. Wildcard selectors must keep working, and wrong combinations must keep their present error.

`checkGetMsgOptions` looks only at which selectors are set, never at what they contain. `last_by_subj` and `next_by_subj` are `std::optional<std::string>`, so an optional that holds an empty string counts as set. Options with `last_by_subj` equal to `""` and nothing else therefore satisfy all three conditions and reach `return {}`. The same is true of `seq` 5 with `next_by_subj` equal to `a..b`. In both cases the caller is told that the options are fine, and a simple mistake in building a subject turns into a round trip with a less helpful outcome.

That outcome probably depends on the form of the request. A direct get by last subject has an empty body, so its selector has to travel in the request subject, where an empty token makes that subject malformed too. In a JSON body, an empty `next_by_subj` is probably read by the server as absent, which would turn "the next message on this subject" into "exactly this sequence". A wrong message would be worse than an error, so the check belongs before anything is sent. `getMsg` already passes the error of `checkGetMsgOptions` on to its caller, so the new failure needs no further plumbing.

I want one small helper, `hasEmptyToken`, which walks the text once and remembers whether it stands at the start of a token. A dot at that position means an empty token, and so does reaching the end there. This one rule covers the empty string, a leading dot, a trailing dot and two dots in a row. `checkSubject` is the obvious alternative, but `next_by_subj` is legitimately used with patterns such as `a.*`, and I would first have to confirm how `checkSubject` treats wildcards. A narrow rule about empty tokens leaves `*` and `>` alone.

The error should be `InvalidSubject` rather than `InvalidGetMessageOptions`, because the combination is acceptable and the text is at fault. The new conditions come after the three combination checks, so a wrong combination keeps its present error even when its subject is also malformed. For example, `seq` 5 together with an empty `last_by_subj` still gives `InvalidGetMessageOptions`. An empty `last_by_subj` alone changes from success to `InvalidSubject`, and so does `seq` 5 with `a..b`. `$KV.b.k` alone and `seq` 5 with `a.*` still succeed. A caller that sets an empty `next_by_subj` beside a sequence will now get an error and should leave the selector unset instead.

A test should pin down the four malformed shapes, `""`, `.a`, `a.` and `a..b`, for each of the two selectors, and compare the error value rather than only the success flag. It should also cover a single-token subject, `a.*` and `a.>` as accepted selectors, and one wrong combination with an empty subject, so that the order of the checks is fixed.

@@ -4,6 +4,25 @@
 #include "platform/base64.h"
 
 namespace qv::jetstream {
+
+namespace {
+
+// True when a token between the dots of `subject` is empty: the empty text, a leading or trailing
+// dot, or two dots in a row. Wildcard tokens are tokens like any other here.
+bool hasEmptyToken(std::string_view subject) {
+  bool at_token_start = true;
+  for (char c : subject) {
+    if (c != '.') {
+      at_token_start = false;
+      continue;
+    }
+    if (at_token_start) return true;
+    at_token_start = true;
+  }
+  return at_token_start;
+}
+
+}  // namespace
 
 // Checks the selectors of a stored-message request, builds its subject and body in a direct or a
 // legacy form, and reads the answer's status, JSON and base64. The accepted selections are a
@@ -13,6 +32,10 @@
   if (o.last_by_subj && (o.seq || o.next_by_subj)) return unexpected(Error::InvalidGetMessageOptions);
   if (o.next_by_subj && !o.seq) return unexpected(Error::InvalidGetMessageOptions);
   if (!o.seq && !o.last_by_subj && !o.next_by_subj) return unexpected(Error::InvalidGetMessageOptions);
+  // The combination is fine from here on; what is left is the text of the subject selector. No
+  // stored message has a subject with an empty token, so such a selector is a caller's mistake.
+  if (o.last_by_subj && hasEmptyToken(*o.last_by_subj)) return unexpected(Error::InvalidSubject);
+  if (o.next_by_subj && hasEmptyToken(*o.next_by_subj)) return unexpected(Error::InvalidSubject);
   return {};
 }
 
